The head office tests count a site's tickets as arrived once the ticket numbers match, so a copy holding the wrong registration or weights would still pass. No test corrects or cancels a ticket that has already been copied, or removes a site while its server is down. Arrival should mean that the stored tickets match in every column. Please cover corrections and cancellations made both with the link up and while the head office is stopped. Also cover removing an unreachable site, including the leftover replication slot and adding the site again, because operators depend on these cases.

The weak point is the comparison in `arrived()`. It opens the head office's copy of a site and returns `ticketNumbers(*copy) == ticketNumbers(*s.db)`. That proves that no ticket is missing, extra or doubled, but it says nothing about what the tickets contain. A head office reports weights and values, so a copy with the right numbers and stale columns is just as wrong as one with a ticket missing.

Take a ticket that is saved, copied, and then given the registration `NOR9` at the site. Suppose the copy still shows `NOR0`. Under the present comparison both sides yield the same list of numbers, so `arrived()` returns true on its first poll and the test passes without the change having travelled. If the whole rows are compared, the `REGO` entries differ, `arrived()` returns false, and the wait goes on until the update reaches the copy or `ArrivalBound` runs out.

A cancellation behaves differently. It deletes the row at the site, so the list of numbers does change and the present comparison would notice a copy that kept the row. What is missing there is a case that performs a cancellation. The correction needs both a new case and a stricter comparison, and this is why I deal with the comparison first.

I want the row comparison to read all columns instead of a chosen few. The helper runs `SELECT *` ordered by `TICKETNO` and stores each row as a `TicketRow`, which the ticket store's header already defines as column name to text. Keying by name means that a different column order at the head office would not matter. Keeping the rows in a vector instead of a map keyed by number means that a doubled ticket still shows up as an extra element.

`ticketNumbers()` stays, because a plain list of numbers is still what I want for sizes and for asking whether a cancelled number is gone. The new comparison contains the old one, since `TICKETNO` is one of the columns, so every existing arrival check becomes stricter and none becomes looser. The extra cost is a wider query per poll over a handful of tickets, which is negligible beside starting the clusters.

For the correction I use a direct `UPDATE` of `REGO` by ticket number. Saving another form through the ticket store would bring in its rules for open and completed tickets, which are not the subject here. For the cancellation I call `TicketStore::cancel`, because it is the program's own path and it reports whether it found a row. Both statements reach the copy through replication of updates and deletes. That probably relies on the primary key on `serial` existing on both sides, which the schema's definition suggests.

The case runs in two halves. With the link up, north's first ticket is corrected and its second cancelled, and the copy has to follow. Then the head office's server is stopped, the third ticket is corrected, the fourth cancelled and two more are saved. After the restart the changes have to come from what the slot kept, and that includes an update and a delete as well as inserts.

The arithmetic at the end is easy to check by hand. North saves 4 tickets, cancels 2 and saves 2 more, so its copy must hold 4 rows. The rows whose registration is `NOR9` must be exactly `numbers[0]` and `numbers[2]`, and neither `numbers[1]` nor `numbers[3]` may appear. I state these expectations separately from `expectArrival()`, because that function compares two databases and would also be satisfied if the correction had never been stored at the site.

South takes part as well. Both sites number their own tickets, so their numbers probably overlap, and a change applied to the wrong site's copy would be a serious fault. Calling `expectArrival()` for both sites after the restart compares south's copy with south's own rows and covers that without further code.

The second gap is removal. `RemoveSite` promises to return the slot's name when the site could not be reached, since the slot can then not be dropped from the head office. The operator has to act on that text, so the test should require that it contains `SiteSubscriptionName(north.name)`, which is documented as the name of the subscription and of the slot. I do not compare the full wording, which would tie the test to phrasing that can reasonably change.

After such a removal the head office must list only south, and south must go on delivering. Then I bring north back and drop the slot by that name with `pg_drop_replication_slot`. PostgreSQL raises an error when no such slot exists, so one statement both proves that the slot was left behind and does what the operator is told to do. Adding north again under the same name and waiting for its tickets shows that nothing else was left in the way.

Both new cases need to wait for a given site state, and the existing test already does this twice with long inline lambdas over `SiteStates`. One waits until every site is `streaming`, the other until north is `link down`. I would otherwise write the same loop again, so a single `expectState()` takes a site and a state and replaces both. It also prints the state that was shown when the wait fails, where the inline versions print only a failed condition.

That replacement must not weaken anything. The present `streaming` loop returns true if `SiteStates` returns an empty list, whereas waiting for each site by name fails when the site is not listed. The loop after it, which checks each state again along with the source, stays where it is. For `link down` the condition is the same as today: north must be listed, and with exactly that text.

The cases share one more step, which publishes both sites, adds them and waits until each has arrived and is streaming, so I put it in `addSites()` in the fixture. Waiting for `streaming` matters before stopping north, because otherwise the removal could meet a half-finished table copy, and that is a different situation. The existing test keeps its own publishing loop. The price of two separate tests is two more sets of clusters, which I accept because a failure in one then does not hide the other.

@@ -1,7 +1,8 @@
 // Two sites and a head office, each a cluster of the test's own with
 // wal_level = logical: tickets saved at the sites arrive at the head office,
 // an outage loses and doubles nothing, the head office's goods report is the
-// sum of the sites', and a removed site leaves the others working.
+// sum of the sites', corrected and cancelled tickets are followed, and a
+// removed site, reachable or not, leaves the others working.
 #include "config/settings.h"
 #include "core/errors.h"
 #include "db/database.h"
@@ -112,6 +113,24 @@
         numbers.append(query.text(QStringLiteral("TICKETNO")));
     }
     return numbers;
+}
+
+// Every stored ticket with all its columns, in the order of ticketNumbers().
+std::vector<TicketRow> ticketRows(Database& db)
+{
+    SqlQuery query(db.connectionName(), QStringLiteral("rows"));
+    query.setSql(QStringLiteral("SELECT * FROM \"Tickets\" ORDER BY \"TICKETNO\""));
+    query.open();
+    const QStringList fields = query.fieldNames();
+    std::vector<TicketRow> rows;
+    for (query.first(); !query.eof(); query.next()) {
+        TicketRow row;
+        for (const QString& field : fields) {
+            row.insert(field, query.text(field));
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Product -> "weight|value" of a goods report's total rows.
@@ -185,7 +204,7 @@
         // yet arrived.
         try {
             const std::unique_ptr<Database> copy = OpenSiteDatabase(*m_hq, s.name);
-            return ticketNumbers(*copy) == ticketNumbers(*s.db);
+            return ticketRows(*copy) == ticketRows(*s.db);
         } catch (const std::exception&) {
             return false;
         }
@@ -196,6 +215,34 @@
         // Polls arrived() until it holds or ArrivalBound passes.
         EXPECT_TRUE(kvtest::waitUntil([&] { return arrived(s); }, ArrivalBound))
             << s.name.toStdString();
+    }
+
+    // Waits until the head office shows this state for the site.
+    void expectState(const Site& s, const QString& expected)
+    {
+        const auto shown = [&] {
+            for (const SiteState& state : SiteStates(*m_hq)) {
+                if (state.name == s.name) {
+                    return state.state;
+                }
+            }
+            return QString();
+        };
+        EXPECT_TRUE(kvtest::waitUntil([&] { return shown() == expected; }, ArrivalBound))
+            << s.name.toStdString() << " is " << shown().toStdString();
+    }
+
+    // Publishes and adds every site, and waits until its tickets are copied and it is streaming.
+    void addSites()
+    {
+        for (Site& s : m_sites) {
+            PublishSite(*s.db);
+            AddSite(*m_hq, s.name, s.conninfo());
+        }
+        for (Site& s : m_sites) {
+            expectArrival(s);
+            expectState(s, QStringLiteral("streaming"));
+        }
     }
 
     std::vector<Site> m_sites;
@@ -223,17 +270,9 @@
         expectArrival(s);
     }
     // The last tables' copies are marked done a moment after their rows arrived.
-    EXPECT_TRUE(kvtest::waitUntil(
-        [&] {
-            // True only when every site reports "streaming".
-            for (const SiteState& state : SiteStates(*m_hq)) {
-                if (state.state != QLatin1String("streaming")) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        ArrivalBound));
+    for (const Site& s : m_sites) {
+        expectState(s, QStringLiteral("streaming"));
+    }
     for (const SiteState& state : SiteStates(*m_hq)) {
         EXPECT_EQ(state.state, QStringLiteral("streaming")) << state.name.toStdString();
         // The shown source keeps the port but not the password.
@@ -248,16 +287,7 @@
     site(1).saveTickets(3);
     expectArrival(site(1));
     // The head office must show north as "link down", not drop it.
-    EXPECT_TRUE(kvtest::waitUntil(
-        [&] {
-            for (const SiteState& state : SiteStates(*m_hq)) {
-                if (state.name == QLatin1String("north")) {
-                    return state.state == QLatin1String("link down");
-                }
-            }
-            return false;
-        },
-        ArrivalBound));
+    expectState(site(0), QStringLiteral("link down"));
     site(0).cluster->start();
     // A new connection after the restart; tickets saved now must also arrive.
     site(0).connect();
@@ -395,6 +425,86 @@
     EXPECT_THROW(BuildSiteReport(*m_hq, ReportRequest{}, QStringLiteral("north")), Error);
 }
 
+TEST_F(HeadOffice, CorrectedAndCancelledTicketsAreFollowedThroughAnOutage)
+{
+    for (Site& s : m_sites) {
+        s.saveTickets(4);
+    }
+    addSites();
+    Site& north = site(0);
+    const QStringList numbers = ticketNumbers(*north.db);
+    ASSERT_EQ(numbers.size(), 4);
+    // saveTickets() ends a registration in 0 to 6, so no saved ticket has this one.
+    const QString corrected = QStringLiteral("NOR9");
+    const auto correct = [&](const QString& ticketNo) {
+        north.db->execute(
+            QStringLiteral("UPDATE \"Tickets\" SET \"REGO\" = ? WHERE \"TICKETNO\" = ?"),
+            {corrected, ticketNo});
+    };
+    correct(numbers[0]);
+    EXPECT_TRUE(TicketStore(*north.db).cancel(numbers[1]));
+    expectArrival(north);
+
+    // The same while the head office is down, with new tickets after it.
+    m_hq.reset();
+    m_hqCluster->stop();
+    correct(numbers[2]);
+    EXPECT_TRUE(TicketStore(*north.db).cancel(numbers[3]));
+    north.saveTickets(2);
+    m_hqCluster->start();
+    m_hq = std::make_unique<Database>(QStringLiteral("headOffice2"));
+    m_hq->open(m_hqCluster->server(Password).parameters(QStringLiteral("postgres")));
+    for (Site& s : m_sites) {
+        expectArrival(s);
+    }
+
+    // Four saved, two cancelled, two more saved; the two corrections are in the copy.
+    const std::unique_ptr<Database> copy = OpenSiteDatabase(*m_hq, north.name);
+    const QStringList copied = ticketNumbers(*copy);
+    EXPECT_EQ(copied.size(), 4);
+    EXPECT_FALSE(copied.contains(numbers[1]));
+    EXPECT_FALSE(copied.contains(numbers[3]));
+    QStringList withCorrection;
+    for (const TicketRow& row : ticketRows(*copy)) {
+        if (row.value(QStringLiteral("REGO")) == corrected) {
+            withCorrection.append(row.value(QStringLiteral("TICKETNO")));
+        }
+    }
+    EXPECT_EQ(withCorrection, QStringList({numbers[0], numbers[2]}));
+}
+
+TEST_F(HeadOffice, ASiteRemovedWhileUnreachableLeavesItsSlotToTheOperator)
+{
+    for (Site& s : m_sites) {
+        s.saveTickets(3);
+    }
+    addSites();
+    Site& north = site(0);
+    north.db.reset();
+    north.cluster->stop();
+    expectState(north, QStringLiteral("link down"));
+    // The slot cannot be dropped from here, so the operator is told its name.
+    const QString slotName = SiteSubscriptionName(north.name);
+    const QString told = RemoveSite(*m_hq, north.name);
+    EXPECT_TRUE(told.contains(slotName)) << told.toStdString();
+    EXPECT_EQ(SiteNames(*m_hq), QStringList({"south"}));
+    site(1).saveTickets(2);
+    expectArrival(site(1));
+
+    // North is back: the server refuses to drop a slot it does not have, so this also shows
+    // that the slot was still there.
+    north.cluster->start();
+    north.connect();
+    SqlQuery dropSlot(north.db->connectionName(), QStringLiteral("dropSlot"));
+    dropSlot.setSql(QStringLiteral("SELECT pg_catalog.pg_drop_replication_slot(?)"), {slotName});
+    EXPECT_NO_THROW(dropSlot.open());
+    // With the slot gone the site can be added again under its name.
+    north.saveTickets(2);
+    AddSite(*m_hq, north.name, north.conninfo());
+    expectArrival(north);
+    EXPECT_EQ(SiteNames(*m_hq), QStringList({"north", "south"}));
+}
+
 TEST_F(HeadOffice, AFailedAdditionLeavesNothingBehindAndNamesAreChecked)
 {
     // No publication yet at the site.
